TradeAmounts.cpp repeats the same small calculations in several functions. Rounding to a multiple of a step, with a step below 1 counting as 1, is written out in both StepDown and TotalPrice, in two different styles. SliderAmount and SliderFraction each widen the distance between the limits by hand, and the cast-heavy products and quotients in SliderAmount, SliderFraction, TotalPrice and StockPercent hide the rule each line applies. Please have these functions share one statement of each calculation, so that a rule cannot drift between them. Results and signatures must stay exactly as they are.

StepDown and TotalPrice apply the same rule in two spellings. StepDown overwrites its step parameter with 1 when it is below 1 and then returns value - value % step. TotalPrice builds a 64-bit step with std::max(priceStep, 1) and returns total - total % step. Both are correct today, but nothing ties them together. If someone changes how a bad step is treated in one of them, the other silently keeps the old rule, and the buying panel uses both.

The slider functions have a similar overlap. SliderAmount computes maximum + 1 - minimum and SliderFraction computes maximum - minimum, each with its own static_cast to int64_t. SliderFraction then repeats the widening for amount - minimum. The real difference between the two functions is the extra 1, which gives the maximum its own stretch of the slider, and that difference is hard to spot among the casts.

The third repetition is the conversion to double. SliderAmount and TotalPrice both multiply an integer by a float after casting both operands, while SliderFraction and StockPercent both divide two integers after casting both. The casts matter, because float arithmetic would lose digits on large amounts, but spelling them out each time makes short formulas long.

I want four small functions in an unnamed namespace at the top of TradeAmounts: Span for the 64-bit distance between two amounts, Product and Ratio for the double arithmetic, and CutToStep for the step rule. They stay private to this source file, so the header does not change and callers such as BuySellWnd.cpp compile against the same declarations. Each one has at least two users, which is my condition for adding it.

I considered having TotalPrice call StepDown instead of adding CutToStep. The total is clamped to the int32_t range, so it would fit, but it would need a narrowing cast on the way in and a widening on the way out, and its safety would depend on the clamp staying in place. A 64-bit helper serves both callers, and only StepDown needs a cast. That cast is safe, because the result is never farther from zero than value, which is already an int32_t. A template would avoid the cast, but it is more machinery than one subtraction and one remainder deserve.

The direction of the rounding needs care. The % operator truncates toward zero, so StepDown(-7, 5) gives -7 - (-2), which is -5, and not -10. CutToStep uses the same expression, so it gives -5 as well, and its comment should say "toward zero" so that nobody expects a floor. The ordinary cases also hold: StepDown(1234, 100) is 1200 before and after, and StepDown(1234, -3) is 1234 because the step counts as 1 in both forms.

TotalPrice is a good example because it goes through two of the helpers. For an amount of 3, a unit price of 12.5 and a price step of 5, the present lines compute 37.5, truncate it to 37 and subtract 37 % 5, which gives 35. With the helpers, Product returns 37.5, the same std::clamp and std::trunc give 37, and CutToStep returns 35. I keep the clamp ahead of the integer cast, since the comment there explains that an out-of-range conversion is undefined, and I keep the amount's own lower bound of 1 in TotalPrice, since it is a rule about amounts and not about multiplication.

For the sliders, limits of 1 and 10 make Span return 9. SliderAmount adds 1 and still works with 10, so a fraction of 0.5 gives an offset of 5 and an amount of 6. SliderFraction uses the 9 directly, so an amount of 6 gives 5/9 as it does now. I leave the bound of 1 on the span in SliderFraction rather than moving it into Span, because SliderAmount does not apply it and crossed limits would then give a different amount. Since int32_t limits can lie almost 2^32 apart, Span has to widen before it subtracts.

Ratio does not guard against a zero divisor, and its comment should say that this is the caller's job. SliderFraction holds its span to at least 1, and StockPercent is documented to answer 0 when the base is not positive, so it does not reach the division with a zero base. The percentage formula otherwise keeps its order of operations: a stock of 50 on a base of 200 gives 0.25 x 100 + 1, which is 26 as before. Every int32_t value, and every span of two of them, is exact in a double, so passing through int64_t loses nothing.

The existing tests already cover the step of 100, the negative step, the midpoint of the slider and the amount beyond the maximum, and they should pass unchanged. If I were to add checks, I would pin StepDown with a negative value and SliderFraction with crossed limits, because those are the results a later change to a shared helper could alter without anyone noticing.

@@ -13,6 +13,37 @@
 
 namespace TradeAmounts {
 
+namespace {
+
+// The distance from one amount to another, made in 64 bits since two int32_t values can lie
+// farther apart than 32 bits hold.
+int64_t Span(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// count x factor, made in double since a float loses digits on large amounts.
+double Product(int64_t count, float factor)
+{
+    return static_cast<double>(count) * static_cast<double>(factor);
+}
+
+// part / whole, made in double. The caller sees to it that whole is not 0.
+double Ratio(int64_t part, int64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// value cut toward zero to a multiple of step; a step below 1 counts as 1. So 37 with a step
+// of 5 gives 35, and -7 gives -5.
+int64_t CutToStep(int64_t value, int64_t step)
+{
+    const int64_t divisor = std::max<int64_t>(step, 1);
+    return value - value % divisor;
+}
+
+}  // namespace
+
 int32_t Clamp(int32_t amount, int32_t minimum, int32_t maximum)
 {
     // The maximum is applied last, so it wins when the limits cross: amount 5 with minimum 10 and
@@ -22,9 +53,8 @@
 
 int32_t StepDown(int32_t value, int32_t step)
 {
-    if (step < 1)
-        step = 1;
-    return value - value % step;
+    // The result is never farther from zero than value, so it fits back into 32 bits.
+    return static_cast<int32_t>(CutToStep(value, step));
 }
 
 int32_t SliderAmount(float fraction, bool atStart, bool atEnd, int32_t minimum, int32_t maximum)
@@ -33,8 +63,8 @@
         return maximum;
     // The extra 1 gives the maximum its own stretch of the slider: for 1 to 10 the span is 10, so
     // 0.5 gives 1 + 5 = 6 and 0.95 gives 10.
-    const int64_t span = static_cast<int64_t>(maximum) + 1 - minimum;
-    const double offset = std::trunc(static_cast<double>(span) * static_cast<double>(fraction));
+    const int64_t span = Span(minimum, maximum) + 1;
+    const double offset = std::trunc(Product(span, fraction));
     const int64_t amount = minimum + static_cast<int64_t>(offset);
     if (atStart || amount < minimum)
         return minimum;
@@ -46,22 +76,19 @@
 {
     // No extra 1 here, so the maximum sits at exactly 1: amount 6 of 1 to 10 gives 5/9, which
     // SliderAmount turns back into 6.
-    int64_t span = static_cast<int64_t>(maximum) - minimum;
-    if (span < 1)
-        span = 1;
-    const double fraction = static_cast<double>(static_cast<int64_t>(amount) - minimum) / static_cast<double>(span);
+    const int64_t span = std::max<int64_t>(Span(minimum, maximum), 1);
+    const double fraction = Ratio(Span(minimum, amount), span);
     return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 int64_t TotalPrice(int32_t amount, float unitPrice, int32_t priceStep)
 {
-    const double raw = static_cast<double>(std::max(amount, 1)) * static_cast<double>(unitPrice);
+    const double raw = Product(std::max(amount, 1), unitPrice);
     constexpr double kMost = static_cast<double>(std::numeric_limits<int32_t>::max());
     // Clamped before the cast, since converting a double outside the integer's range is undefined.
     // For 3 units at 12.5 the raw 37.5 becomes 37, and a step of 5 makes it 35.
-    int64_t total = static_cast<int64_t>(std::trunc(std::clamp(raw, -kMost, kMost)));
-    const int64_t step = std::max(priceStep, 1);
-    return total - total % step;
+    const int64_t total = static_cast<int64_t>(std::trunc(std::clamp(raw, -kMost, kMost)));
+    return CutToStep(total, priceStep);
 }
 
 int32_t AffordableCap(int32_t credits, float unitPrice, int32_t freeCargoSpace)
@@ -90,7 +117,7 @@
         return 0;
     // Adding 1 before truncating keeps a tiny stock from showing 0: 1 of 1000 gives 1, 50 of 200
     // gives 26, and a full stock reaches 101, cut to 100.
-    const double percent = std::trunc(static_cast<double>(stock) / static_cast<double>(base) * 100.0 + 1.0);
+    const double percent = std::trunc(Ratio(stock, base) * 100.0 + 1.0);
     return static_cast<int32_t>(std::min(percent, 100.0));
 }
 
